Superposing two very small point sets gives wrong results. With coordinates around 1e-60, `fast_rmsd` and `calculate_rotation_rmsd` report a clearly non-zero RMSD for two identical sets. Around 1e-90, `calculate_rotation_matrix` also loses the correlation matrix when it squares it, so its rotation no longer follows the data. Scaling both sets by a common factor should only scale the RMSD and leave the rotation as it is, also at these magnitudes. `calculate_rotation_matrix` should still return its residual in the units of the `e0` it was given, and results for ordinary coordinates must not change.

The elements of `corr` are sums of products of two coordinates, so they shrink with the square of the coordinate scale. `closedFormRmsd` and `calculate_rotation_matrix` then multiply those elements again. The Gram matrix needs products of two elements, and the determinant behind `determinantSign` needs products of three. In double precision these products underflow long before `corr` itself does, and the code has no protection against that.

The determinant fails first. Take two identical sets of six points, (±1,0,0), (0,±2,0) and (0,0,±3), all multiplied by 1e-60. Then `corr` is diagonal with 2e-120, 8e-120 and 1.8e-119, and `e0` is 2.8e-119. The determinant should be 2.88e-358, which is below the smallest subnormal double, so it becomes zero. `determinantSign` answers -1 for zero, and `omega` is therefore -1 where it should be +1.

In `closedFormRmsd` the squares, around 1e-240, are still fine, so the eigenvalues come out right. The smallest square root is then added instead of subtracted, and `e` becomes 28 - 18 - 8 + 2 = 4 in units of 1e-120. That gives an RMSD of about 1.15e-60 for sets that coincide. `calculate_rotation_matrix` ends up at the same wrong value. Its own `sigma` should be +1 here, so its first residual is nearly zero, but the `kTinyResidualRatio` check then replaces that residual with `signedResidual` using `determinantSign(corr)`, which is -1 again.

At 1e-90 the Gram matrix goes as well. The elements of `corr` are about 1e-180, and every product added to `m[i][j]` underflows to zero. The decomposition then sees a zero matrix, the square roots of `lambda` contribute nothing, and the residual is simply `e0`. For the same identical sets that is an RMSD of about 3.06e-90, as if no superposition had taken place. The rotation is derived from that empty matrix too, so it cannot reflect the data. That matters to the chain comparison, which builds its translation and transformed points from the returned rotation.

The remedy I choose is to scale `corr` and `e0` up by a common factor before any products are formed. The singular values of a matrix scale linearly with it, so the residual scales by the same factor and the optimal rotation does not change. Dividing the residual by the factor restores the caller's units. I use a power of two, because multiplying by it only changes the exponent and introduces no rounding in the normal range.

Patching `determinantSign` alone, for example by normalising rows inside it, would repair the 1e-60 case but not the lost Gram matrix at 1e-90. Rescaling the coordinates in `setup_rotation` would change what callers get back, since both sets are centred in place and `corr` and `e0` are outputs. Working on a local copy in the two consumers avoids both problems. `signedResidual` also benefits, because it receives the scaled matrix and probably forms column products of its own.

The scaling applies only when the largest element of `corr` is non-zero and below 1e-90. At that limit a product of three elements is about 1e-270, which leaves room for determinants that are small relative to the elements. For anything larger the factor is 1, so the copy equals the input and the arithmetic is what it is today. A zero matrix is not scaled either. A not-a-number element is skipped by `std::fmax` when the largest is sought, but it survives in the copy, so a matrix that cannot be decomposed should still make `calculate_rotation_matrix` return 0.

The target size needs some care. Bringing the largest element near 1 could require a factor beyond the range of a double when that element is subnormal. I aim for a binary exponent of -100 instead: its cube is about 1e-90, comfortably representable, and the factor always stays finite. `e0` can be much larger than `corr` when only one set is tiny, so if the scaled `e0` would overflow, the factor falls back to 1 and that input is treated as it is now.

With the 1e-60 example the factor is 2 to the power 295, and the largest element becomes about 1.1e-30. The determinant is then about 7e-92 and positive, `omega` is +1, and the RMSD is zero up to rounding. At 1e-90 the scaled elements have the same order of magnitude, so `m` holds real squares and the rotation comes from the data again.

Tests should take an ordinary set with a known rotation, multiply it by 1e-60 and by 1e-90, and check that the rotation matches the unscaled one and that the RMSD divided by the scale does too. A pair of identical sets pins the determinant sign, and a mirrored pair makes sure that a negative determinant is still recognised. A direct call to `calculate_rotation_matrix` with a tiny `corr` should confirm that the residual comes back in the units of `e0`.

@@ -25,6 +25,36 @@
 // rounding of the eigenvalue route; the singular values of R give it better.
 const double kTinyResidualRatio = 1e-8;
 
+// When no element of R reaches this, the products of three elements in its
+// determinant and, further down, the squares in its Gram matrix come close to
+// underflow or vanish: R is then scaled up first.
+const double kSmallElement = 1e-90;
+
+// Binary exponent of the largest element of a scaled-up R: its cube is far
+// from underflow and the factor itself always stays finite.
+const int kScaledExponent = -100;
+
+// Copies corr to scaled, multiplying it and *e0 by a common power of two when
+// all elements of corr are tiny but not all are zero. Returns that factor: the
+// residual of the scaled pair divided by it is the residual of the given one.
+// The factor is 1 when *e0 would overflow.
+double scaleUpSmall(const double corr[3][3], double scaled[3][3], double* e0) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) largest = std::fmax(largest, std::fabs(corr[i][j]));
+
+  double factor = 1.0;
+  if (largest > 0.0 && largest < kSmallElement) {
+    factor = std::ldexp(1.0, kScaledExponent - std::ilogb(largest));
+    if (!std::isfinite(*e0 * factor)) factor = 1.0;
+  }
+
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) scaled[i][j] = corr[i][j] * factor;
+  *e0 *= factor;
+  return factor;
+}
+
 // +1 when det R > 0, otherwise -1 (zero and not-a-number included).
 double determinantSign(double corr[3][3]) {
   double v[3];
@@ -40,11 +70,12 @@
 // characteristic cubic of R^T R scaled by its first diagonal element.
 double closedFormRmsd(double corr[3][3], double e0, int n) {
   if (n <= 1) return 0.0;
-  double (*r)[3] = corr;
-  const double omega = determinantSign(corr);
+  double r[3][3];
+  const double factor = scaleUpSmall(corr, r, &e0);
+  const double omega = determinantSign(r);
 
   const double s00 = r[0][0] * r[0][0] + r[1][0] * r[1][0] + r[2][0] * r[2][0];
-  if (!(s00 > 0.0)) return rmsdOfResidual(signedResidual(corr, e0, omega), n);
+  if (!(s00 > 0.0)) return rmsdOfResidual(signedResidual(r, e0, omega) / factor, n);
 
   const double a11 = (r[0][1] * r[0][1] + r[1][1] * r[1][1] + r[2][1] * r[2][1]) / s00;
   const double a22 = (r[0][2] * r[0][2] + r[1][2] * r[1][2] + r[2][2] * r[2][2]) / s00;
@@ -88,11 +119,11 @@
     lmin = x0, la = x1, lb = x2;
   }
   const double lmax = la > lb ? la : lb;
-  if (!(lmin > kSmallEigenRatio * lmax)) return rmsdOfResidual(signedResidual(corr, e0, omega), n);
+  if (!(lmin > kSmallEigenRatio * lmax)) return rmsdOfResidual(signedResidual(r, e0, omega) / factor, n);
 
   double e = ((e0 - std::sqrt(std::fabs(la))) - std::sqrt(std::fabs(lb))) - std::sqrt(std::fabs(lmin)) * omega;
-  if (std::fabs(e) <= kTinyResidualRatio * e0) e = signedResidual(corr, e0, omega);
-  return rmsdOfResidual(e, n);
+  if (std::fabs(e) <= kTinyResidualRatio * e0) e = signedResidual(r, e0, omega);
+  return rmsdOfResidual(e / factor, n);
 }
 
 }  // namespace
@@ -286,13 +317,18 @@
 }
 
 int calculate_rotation_matrix(double corr[3][3], double rotation[3][3], double e0, double* residual) {
+  // The rotation does not depend on the scale of R; the residual is scaled
+  // back at the end.
+  double r[3][3];
+  const double factor = scaleUpSmall(corr, r, &e0);
+
   double rt[3][3], m[3][3];
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) rt[i][j] = corr[j][i];
+    for (int j = 0; j < 3; j++) rt[i][j] = r[j][i];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       m[i][j] = 0.0;
-      for (int k = 0; k < 3; k++) m[i][j] = m[i][j] + corr[j][k] * rt[k][i];
+      for (int k = 0; k < 3; k++) m[i][j] = m[i][j] + r[j][k] * rt[k][i];
     }
 
   double a[3][3], lambda[3];
@@ -332,12 +368,13 @@
 
   if (!(lambda[2] > kSmallEigenRatio * lambda[0]) && lambda[0] > 0.0) {
     // The square roots of near-zero eigenvalues are mostly rounding noise.
-    *residual = signedResidual(corr, e0, determinantSign(corr));
+    *residual = signedResidual(r, e0, determinantSign(r));
   } else {
     *residual = ((e0 - std::sqrt(std::fabs(lambda[0]))) - std::sqrt(std::fabs(lambda[1]))) -
                 std::sqrt(std::fabs(lambda[2])) * sigma;
-    if (std::fabs(*residual) <= kTinyResidualRatio * e0) *residual = signedResidual(corr, e0, determinantSign(corr));
-  }
+    if (std::fabs(*residual) <= kTinyResidualRatio * e0) *residual = signedResidual(r, e0, determinantSign(r));
+  }
+  *residual /= factor;
   return 1;
 }
 
